The memory failure test with a returning handler counts the handler's calls but ignores the size passed to them, so a wrong size would go unnoticed there. Check the reported size against the request that failed, including for each of the four blocks Pack obtains.

The public header promises that the memory failure handler is called with the size of the request that failed. In the test whose handler returns, the handler pushes that size into `handled`, but the assertion looks only at `handled.size()`. The value is collected and then ignored. `Obtain` receives the true size as `bytes`, yet on the failing request it returns `nullptr` and discards the number, so a test has nothing to compare with.

I want `Obtain` to keep the size of the request it refuses, in a `failedBytes` variable next to the other counters. The alternative is to write the expected sizes into the test as constants. That would tie it to the layout of the workspace, and the window block in particular is a sum of many extents that may change for reasons unrelated to failure reporting. Comparing what the hook was asked for with what the handler was told checks the promise itself. Comparing the whole vector with a single-element one also keeps the present check that the handler runs exactly once.

Take the existing case with `failAt = 1`, and suppose the codec passed 0 to the handler. Then `handled` is {0}, its size is 1, and the present assertion passes. With the new comparison, `failedBytes` holds the nonzero size of the first block, so {0} does not match and the test fails. For the third block, which has 942 16-bit entries, both sides should be 1884 bytes, and a handler told 942 would be caught.

One failing position is not enough, because the size could be right for the first block and wrong for a later one. A new case therefore fails requests 1 to 4 of a `Pack` call in turn, and it resets `requests` and `handled` before each call. `failedBytes` needs no reset: each refused request overwrites it, and if no request were refused, `EXPECT_THROW` would already fail. The case also checks that `live` is back to 0 after each failure, since a handler that returns must still leave the workspace released.

@@ -20,9 +20,13 @@
 int requests = 0;
 int live = 0;
 int failAt = 0;
+std::size_t failedBytes = 0;  // the size asked for by the request failed last
 
 void* Obtain(std::size_t bytes) {
-    if (++requests == failAt) return nullptr;
+    if (++requests == failAt) {
+        failedBytes = bytes;
+        return nullptr;
+    }
     ++live;
     return std::calloc(bytes, 1);
 }
@@ -93,8 +97,22 @@
     vintu::SetMemoryFailureHandler([](std::size_t bytes) { handled.push_back(bytes); });
     failAt = 1;
     EXPECT_THROW(vintu::UncompressBytes(Bytes{0xF6, 0x80}, 1), std::bad_alloc);
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled, std::vector<std::size_t>{failedBytes});
     EXPECT_EQ(live, 0);
+}
+
+// Whichever of the four blocks fails, the handler is called once, with that block's size.
+TEST_F(MemoryFailure, HandlerIsToldTheSizeOfTheFailedRequest) {
+    vintu::SetMemoryFailureHandler([](std::size_t bytes) { handled.push_back(bytes); });
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        requests = 0;
+        failAt = k;
+        handled.clear();
+        EXPECT_THROW(vintu::Pack(kInput), std::bad_alloc);
+        EXPECT_EQ(handled, std::vector<std::size_t>{failedBytes});
+        EXPECT_EQ(live, 0);
+    }
 }
 
 // A callback that throws leaves the call the same way, with the workspace released.
